When a PostgreSQL test fixture has its scratch schema but then fails to open the Work database on it, the schema stays behind on the test server. A failed setup should clean up after itself as a finished test does, and the test should still fail with the error that stopped the open. Otherwise leftovers pile up on a server that several runs share.

The constructor of DbFixture opens the database under the alias Work as its last step. On PostgreSQL that is the plain call `db_ = openAgain(QStringLiteral("Work"))`, and the scratch schema already exists when it runs. Once made, the schema is dropped in only one place among these lines, the destructor. C++ does not run the destructor of an object whose constructor throws: it destroys only the members that were already built. `schema_` is just a QString, so destroying it does nothing on the server.

Suppose `schema_` holds `kd_4711_0` and the open throws an EDBEngineError because the server refuses one more connection. Under the present lines the error leaves the constructor, `~DbFixture` never runs, and `kd_4711_0` remains on the server. With the change, the constructor catches the error, drops `kd_4711_0` and rethrows the same EDBEngineError, so the test fails for the same reason as before. When the open succeeds, nothing differs: the schema lives until the destructor drops it after `tables_` and `db_` are gone.

The drop has to be the same in both places, including the rule that its own failure is swallowed, so I move it into a small file-local function, `dropScratchSchema`. Swallowing matters even more in the constructor. If the server has gone away, the second connection fails too, and that error must not replace the one that explains the failed open. Because the function handles its own exception completely, the bare `throw;` after the call still refers to the open's error. A function-try-block around the whole constructor would not work, because its handler may not use the members, and `schema_` is one of them. A guard object held as a member would need a change to the class declaration, which is more than this problem calls for.

The order of release also holds. `openAgain` returns a unique_ptr, so a database that fails to open should be destroyed while the exception unwinds, before the handler runs. The drop therefore should not have to wait on a connection left over from the failed attempt. The standard driver needs no such handler: its file lives in a temporary folder that is itself a member, and members are destroyed even when the constructor throws. The destructor keeps its `schema_.isEmpty()` check, so a fixture on the standard driver still never contacts the server.

One gap stays as it is in both places: if the server cannot be reached for the drop either, the schema remains, and the existing comment about the cluster going away covers that case. A direct test would need an open that fails right after the schema is made, and I know of no simple way to force that from outside the fixture. Such a test should pin down two things: the schema is gone afterwards, and the exception that arrives is the one from the open. The existing cases on both drivers exercise the normal path through the destructor.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace kest::test {
+
+namespace {
+
+// Drops a fixture's schema with all it holds. Never throws, so it is safe in the destructor and
+// while another error is on its way out.
+void dropScratchSchema(const QString& schema)
+{
+    try {
+        kest::db::PgConnection admin(testServer());
+        admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+    } catch (...) {
+        // The cluster goes away with the test run anyway.
+    }
+}
+
+} // namespace
 
 DbFixture::DbFixture(DbDriver driver, kest::db::JournalMode journal) : driver_(driver)
 {
@@ -36,7 +52,14 @@
         db_ = configured(QStringLiteral("Work"));
         db_->CreateDatabase(journal);
     } else {
-        db_ = openAgain(QStringLiteral("Work"));
+        try {
+            db_ = openAgain(QStringLiteral("Work"));
+        } catch (...) {
+            // The destructor does not run for a fixture whose constructor throws, so the schema
+            // made above has to go here.
+            dropScratchSchema(schema_);
+            throw;
+        }
     }
 }
 
@@ -46,12 +69,7 @@
     tables_.clear();
     db_.reset();
     if (!schema_.isEmpty()) {
-        try {
-            kest::db::PgConnection admin(testServer());
-            admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema_));
-        } catch (...) {
-            // The cluster goes away with the test run anyway.
-        }
+        dropScratchSchema(schema_);
     }
 }
 
